The local page tests compare the text, title or picture that the store hands out, but not the unscrambled message that loading a page file produces. They also leave some choices loosely checked: the help and user-data pages never exist in both folders at once, and one kept page holds a single picture. Please cover successful loading by address and by path, the known address forms, missing and unreadable files, colliding names in the two folders, pages with several pictures, and frames that name no page. The present checks must stay at least as strict.

The fixture tests write a scrambled page file, ask the store for a piece of it and compare that piece. This covers the end of the path well, but it skips the middle. Between the file and the kept pieces there is an unscrambled message, and `LocalPageStore` offers it directly through `loadResource` and `loadResourceFile`. A comparison of text, title or picture alone says little about whether those two calls return exactly the message that was packed.

The obstacle is in the helper `packed`. It fills an `Xhtml2`, serializes it into the local `plain`, scrambles that and returns only `out`. The plain bytes are exactly what a load should give back, and they are thrown away. So I split the helper: `serialized` builds the message and returns its plain bytes, and `packed` scrambles what `serialized` returns. Existing calls of `packed` keep their arguments and get the same result, because the same two steps run in the same order.

I considered parsing the loaded bytes in every test and comparing fields instead. That is weaker as a general check, because a parser that skips unknown fields could accept surplus bytes. Comparing whole byte arrays catches surplus, missing and altered bytes at once. I still want one test that also parses the result, since the expected bytes come from the program's own serializer, and the parsed fields tie them back to the values that the test supplied.

A small helper `loaded` takes an address, expects the load to succeed and returns the bytes. Its buffer starts with some text rather than empty. If loading appended to the buffer instead of replacing its contents, an empty buffer would hide that, whereas the filled one makes the comparison fail. The comparisons go through `toHex`, so that a mismatch prints as readable digits.

The table of addresses checks `resourceName` as a pure string function. It does not show that loading follows the same mapping. I add a test with a file called `shared` and load it through seven addresses, among them `ext:LP:shared`, `ext:localimg:shared` and `ext:es:word:shared`. A second file called `word` sits beside it with different contents. A loader that stopped at the first part after `es` would read `<p>word</p>` there, so it could not pass by accident.

The folder test has a subtler gap. Today `lp_help` is written only to the help folder and `lp_navi` only to the user-data folder. A store that picked the single wrong folder would already fail, because it would find no file. A store that tried the user-data folder first and then fell back to the help folder would pass, however, because each name exists just once. Also, `lp_error` has its path compared but is not read as a page.

With each of the three names in both folders, the contents decide the outcome. Take `ext:lp:lp_help` and the faulty store that searches user data first. With the present files it misses in user data, falls back and returns `<p>help</p>`, which passes. With the new files it finds the user-data copy and returns `<p>navi</p>`, which fails against the expected `<p>help</p>`. The titles `Help` and `Navi` confirm that the title comes from the same file as the text. I also check `isHelpResource` for the same three names, next to the path comparisons, because it states the same choice as a yes or no.

The test about one read and memory packs one picture and asks for it while the file still exists. That shows the picture can be served, but not that the pictures nobody asked for were kept from the same read. I give the page a second picture, `b.png`, and ask for it only after the file has been removed. The bytes can then come only from memory. This second picture contains a zero byte and an `ff` byte, since a picture is binary data and must not be cut off at a zero.

While the file is gone I also ask for `ext:localimg:none.png`, which the page does not carry, and expect a null array. The order matters here. A request for an absent piece may well make the store try the disk again, and I do not want that attempt to meet the changed file and blur the check that follows. Asking while no file exists keeps the two questions apart.

After the file is rewritten with `<p>changed</p>`, the kept text must still be the first markup, and now the title must still be `Home` although the new file says `Changed`. In the same place, `loaded` must return the message of the new file. This shows the difference between the two ways of reading: loading is a static call that reports what the file holds now, while the store keeps what it read first. A last `pageByKey` confirms that loading did not disturb the kept page.

The test of the whole message uses a text of 300 characters. Its length no longer fits in one varint byte, so the field starts with `0a ac 02` rather than with a single length byte. A text like `ab` has the length byte `02` and never reaches that case. The page also carries two pictures, one of them `00 ff 00 ff`. The test loads it by address and by path, compares both results with the serialized message, and then parses the result to check text, title, picture count, names and data.

The page request with a frame needs its own case, because a frame does not always name a local page. The interface promises the content for the frame address or, failing that, for the requested address. I use `about:blank` as a frame that is no `ext:` address, and `ext:lp:lp_missing` as one whose file does not exist. Each is paired with a different existing page, so the second answer cannot be left in memory by the first. I leave out a readable frame page that lacks the requested page, because the promise does not settle that case clearly enough to pin it down.

For broken files, the present check says only that `lp_bad` gives no page. The declared contract of loading is less obvious: it returns true once the file opens, even when unscrambling fails, and false when the file does not open. I pin down both sides, by address and by path. I do not compare the bytes that come back for `lp_bad`, since the contract calls them partial and promises nothing more. A readable page requested afterwards shows that the failures do not affect later reads.

Nothing outside these tests has to change, and the expectations rest on the declared behaviour of the calls. The comment at the top describes only tests that ask for pieces, so I extend it to mention those that load a file without keeping it. The new files all go into the fixture's temporary data folder, so they vanish with it and need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how local pages are packed into scrambled files, found by their "ext:" address and kept
  * in memory. Most tests write a packed file into a temporary data folder, ask the store for it by
- * address and compare the text, title or picture that comes back. Packing and reading both depend
+ * address and compare the text, title or picture that comes back. Others load a file without
+ * keeping it and compare the whole unscrambled message. Packing and reading both depend
  * on the keys and paths set up by the fixture. The last test goes through the shared store instead
  * of the fixture's own.
  */
@@ -55,9 +56,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Builds what a page file holds: the message is filled, serialized and then scrambled. Picture
-    // names go in as given, so callers pass the full "ext:localimg:" address the page uses.
-    static QByteArray packed(const QByteArray& text, const QByteArray& title, const QList<QPair<QByteArray, QByteArray>>& images)
+    using Images = QList<QPair<QByteArray, QByteArray>>;
+
+    // Fills a page message and serializes it: the bytes that loading its file must give back.
+    // Picture names go in as given, so callers pass the full "ext:localimg:" address the page uses.
+    static QByteArray serialized(const QByteArray& text, const QByteArray& title, const Images& images)
     {
         Xhtml2 message;
         message.ptext.assign(text);
@@ -67,10 +70,25 @@
             added->iname.assign(image.first);
             added->idata.assign(image.second);
         }
-        QByteArray plain, out;
+        QByteArray plain;
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(message.serializeToBytes(plain));
+        return plain;
+    }
+    // Builds what a page file holds: the serialized message, scrambled.
+    static QByteArray packed(const QByteArray& text, const QByteArray& title, const Images& images)
+    {
+        const QByteArray plain = serialized(text, title, images);
+        QByteArray out;
         EXPECT_TRUE(XorScrambler::encode(plain.constData(), plain.size(), out));
+        return out;
+    }
+    // Loads the file an address names, past any store's memory. The buffer starts filled, so that
+    // a load which appends to it instead of replacing its contents is noticed.
+    static QByteArray loaded(const QString& address)
+    {
+        QByteArray out("left from before");
+        EXPECT_TRUE(LocalPageStore::loadResource(address, out)) << address.toStdString();
         return out;
     }
 
@@ -103,34 +121,69 @@
         EXPECT_EQ(LocalPageStore::resourceName(QLatin1String(c.address)), QLatin1String(c.name)) << c.address;
 }
 
+TEST_F(LocalPageStoreTest, TheKnownFormsOfAnAddressLoadTheFileTheyName)
+{
+    write(UsDataModel::usdataDirectory() + "shared", packed("<p>shared</p>", "Shared", {}));
+    // The middle part of an "es" or "as" address is no file name; a file called so must be left
+    // alone.
+    write(UsDataModel::usdataDirectory() + "word", packed("<p>word</p>", "Word", {}));
+    const QByteArray plain = serialized("<p>shared</p>", "Shared", {});
+    const char* addresses[] = { "ext:lp:shared", "ext:LP:shared", "ext:localimg:shared", "ext:a:shared",
+        "ext:e:shared", "ext:es:word:shared", "ext:as:word:shared" };
+    for (const char* address : addresses)
+        EXPECT_EQ(loaded(QString::fromLatin1(address)).toHex(), plain.toHex()) << address;
+}
+
 TEST_F(LocalPageStoreTest, HelpAndErrorPagesLiveInTheHelpFolderOthersInUserData)
 {
     EXPECT_EQ(LocalPageStore::resourcePath("lp_help"), UsDataModel::helpDirectory() + "lp_help");
     EXPECT_EQ(LocalPageStore::resourcePath("lp_error"), UsDataModel::helpDirectory() + "lp_error");
     EXPECT_EQ(LocalPageStore::resourcePath("lp_navi"), UsDataModel::usdataDirectory() + "lp_navi");
+    EXPECT_TRUE(LocalPageStore::isHelpResource("lp_help"));
+    EXPECT_TRUE(LocalPageStore::isHelpResource("lp_error"));
+    EXPECT_FALSE(LocalPageStore::isHelpResource("lp_navi"));
     // If the two folders were the same, the path checks above could not tell a wrong choice from a
     // right one.
     EXPECT_NE(UsDataModel::helpDirectory(), UsDataModel::usdataDirectory());
 
-    write(UsDataModel::helpDirectory() + "lp_help", packed("<p>help</p>", "", {}));
-    write(UsDataModel::usdataDirectory() + "lp_navi", packed("<p>navi</p>", "", {}));
+    // Each name lies in both folders with different contents, so a store that tries one folder
+    // after the other is caught as well as one that picks the wrong folder.
+    const char* names[] = { "lp_help", "lp_error", "lp_navi" };
+    for (const char* name : names) {
+        write(UsDataModel::helpDirectory() + name, packed("<p>help</p>", "Help", {}));
+        write(UsDataModel::usdataDirectory() + name, packed("<p>navi</p>", "Navi", {}));
+    }
     EXPECT_EQ(store.pageByKey("ext:lp:lp_help"), QByteArray("<p>help</p>"));
+    EXPECT_EQ(store.pageByKey("ext:lp:lp_error"), QByteArray("<p>help</p>"));
     EXPECT_EQ(store.pageByKey("ext:lp:lp_navi"), QByteArray("<p>navi</p>"));
+    EXPECT_EQ(store.pageTitle("ext:lp:lp_help"), QByteArray("Help"));
+    EXPECT_EQ(store.pageTitle("ext:lp:lp_error"), QByteArray("Help"));
+    EXPECT_EQ(store.pageTitle("ext:lp:lp_navi"), QByteArray("Navi"));
 }
 
 TEST_F(LocalPageStoreTest, APageAndItsPicturesComeFromOneReadAndMemoryWinsAfterwards)
 {
     const QString file = UsDataModel::usdataDirectory() + "lp_navi";
-    write(file, packed("<img src='ext:localimg:a.png'>", "Home", { { "ext:localimg:a.png", "PNGBYTES" } }));
+    const QByteArray markup = "<img src='ext:localimg:a.png'><img src='ext:localimg:b.png'>";
+    // Pictures are binary: a zero byte inside one must not end it.
+    const QByteArray binary = QByteArray::fromHex("89504e4700ff0d0a");
+    write(file, packed(markup, "Home", { { "ext:localimg:a.png", "PNGBYTES" }, { "ext:localimg:b.png", binary } }));
     // The engine asks for the picture with the page's address as the frame's.
     EXPECT_EQ(store.page(QStringLiteral("ext:lp:lp_navi"), QStringLiteral("ext:localimg:a.png"), false), QByteArray("PNGBYTES"));
     EXPECT_EQ(store.pageTitle("ext:lp:lp_navi"), QByteArray("Home"));
     // With the file gone, the text can only come from memory. Writing a different file afterwards
     // shows that a kept page is not refreshed from disk.
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(store.pageByKey("ext:lp:lp_navi"), QByteArray("<img src='ext:localimg:a.png'>"));
-    write(file, packed("<p>changed</p>", "", {}));
-    EXPECT_EQ(store.pageByKey("ext:lp:lp_navi"), QByteArray("<img src='ext:localimg:a.png'>"));
+    EXPECT_EQ(store.pageByKey("ext:lp:lp_navi"), markup);
+    // The second picture was not asked for before, yet it was kept by the same read.
+    EXPECT_EQ(store.page(QStringLiteral("ext:lp:lp_navi"), QStringLiteral("ext:localimg:b.png"), false), binary);
+    EXPECT_TRUE(store.page(QStringLiteral("ext:lp:lp_navi"), QStringLiteral("ext:localimg:none.png"), false).isNull());
+    write(file, packed("<p>changed</p>", "Changed", {}));
+    EXPECT_EQ(store.pageByKey("ext:lp:lp_navi"), markup);
+    EXPECT_EQ(store.pageTitle("ext:lp:lp_navi"), QByteArray("Home"));
+    // Loading reports the file as it is now and leaves the kept page alone.
+    EXPECT_EQ(loaded("ext:lp:lp_navi").toHex(), serialized("<p>changed</p>", "Changed", {}).toHex());
+    EXPECT_EQ(store.pageByKey("ext:lp:lp_navi"), markup);
 }
 
 TEST_F(LocalPageStoreTest, AnEmptyTitleStoresNoTitlePiece)
@@ -171,6 +224,41 @@
     EXPECT_TRUE(error.contains("none.png"));
 }
 
+TEST_F(LocalPageStoreTest, LoadingGivesTheWholeMessageByAddressAndByPath)
+{
+    // The length of 300 characters takes two bytes in the message.
+    const QByteArray text(300, 'x');
+    const Images images = { { "ext:localimg:a.png", QByteArray::fromHex("00ff00ff") }, { "ext:localimg:b.png", "PNGBYTES" } };
+    const QByteArray plain = serialized(text, "Long", images);
+    const QString path = UsDataModel::usdataDirectory() + "lp_long";
+    write(path, packed(text, "Long", images));
+    EXPECT_EQ(loaded("ext:lp:lp_long").toHex(), plain.toHex());
+    QByteArray out("left from before");
+    EXPECT_TRUE(LocalPageStore::loadResourceFile(path, out));
+    EXPECT_EQ(out.toHex(), plain.toHex());
+
+    // The expected bytes come from the serializer, so the fields are compared with the values
+    // given above too.
+    Xhtml2 message;
+    ASSERT_TRUE(message.parseFromBytes(out.constData(), out.size()));
+    EXPECT_EQ(message.ptext.toByteArray(), text);
+    EXPECT_EQ(message.ptitle.toByteArray(), QByteArray("Long"));
+    ASSERT_EQ(message.pimgs.size(), int(images.size()));
+    for (int i = 0; i < message.pimgs.size(); ++i) {
+        EXPECT_EQ(message.pimgs.get(i).iname.toByteArray(), images.at(i).first);
+        EXPECT_EQ(message.pimgs.get(i).idata.toByteArray(), images.at(i).second);
+    }
+}
+
+TEST_F(LocalPageStoreTest, TheAddressIsReadWhenTheFrameGivesNoPage)
+{
+    write(UsDataModel::usdataDirectory() + "lp_navi", packed("<p>navi</p>", "", {}));
+    write(UsDataModel::usdataDirectory() + "lp_home", packed("<p>home</p>", "", {}));
+    // The first frame is no "ext:" address, the second names a file that does not exist.
+    EXPECT_EQ(store.page(QStringLiteral("about:blank"), QStringLiteral("ext:lp:lp_navi"), false), QByteArray("<p>navi</p>"));
+    EXPECT_EQ(store.page(QStringLiteral("ext:lp:lp_missing"), QStringLiteral("ext:lp:lp_home"), false), QByteArray("<p>home</p>"));
+}
+
 TEST_F(LocalPageStoreTest, AddressesReadNoFileOutsideTheirFolder)
 {
     // A file beside the data folders that a crafted address could reach.
@@ -198,6 +286,17 @@
 {
     write(UsDataModel::usdataDirectory() + "lp_bad", "not scrambled at all");
     EXPECT_TRUE(store.pageByKey("ext:lp:lp_bad").isNull());
+    // Loading fails only when the file does not open. What it gives for a broken file is not
+    // promised, so the bytes are not compared.
+    QByteArray out;
+    EXPECT_TRUE(LocalPageStore::loadResource("ext:lp:lp_bad", out));
+    EXPECT_TRUE(LocalPageStore::loadResourceFile(UsDataModel::usdataDirectory() + "lp_bad", out));
+    EXPECT_FALSE(LocalPageStore::loadResource("ext:lp:lp_missing", out));
+    EXPECT_FALSE(LocalPageStore::loadResourceFile(UsDataModel::usdataDirectory() + "lp_missing", out));
+    EXPECT_TRUE(store.pageByKey("ext:lp:lp_missing").isNull());
+    // The failures do not get in the way of a good page.
+    write(UsDataModel::usdataDirectory() + "lp_good", packed("<p>good</p>", "", {}));
+    EXPECT_EQ(store.pageByKey("ext:lp:lp_good"), QByteArray("<p>good</p>"));
 
     Xhtml2 first, second;
     first.ptext.assign("first");
